When a MotionStreakEx with a current ribbon is told to follow a different node, the same ribbon carries on and is drawn straight across the gap between the two nodes. The same happens when a node is followed again after following null. In both cases the old trail should fade where it is and a new ribbon should begin at the newly followed node. A ribbon that is replaced before it has any points should also not stay behind as a child forever. Calling start before the first followNode must keep working, and following null must still just let the trail fade.

followNode only stores the pointer in _followed. The current ribbon knows nothing about the change, and update, which places the ribbon every frame, simply moves it to wherever the new node is. The engine's MotionStreak adds a point once its head is at least minSeg away from the newest point, and it draws the strip through all its points. A jump from one node to another is therefore treated like any other movement, and it shows up as a long straight band between two places that no node has travelled between.

Take a streak at the world origin with unscaled parents and a minSeg of 2, which is the value the p011 game passes. The followed node stands at (10, 0), and followNode is then called with a node at (300, 0). Today the head goes from (10, 0) to (300, 0). That is 290 units, far above minSeg, so the next point lands at (300, 0) and a strip 290 units long appears. With the new behaviour the old ribbon keeps its points up to (10, 0) and fades, while a fresh ribbon gets its first position at (300, 0).

The class already has the right operation for this. start makes a new ribbon, cuts the earlier one from its owner so that it is no longer moved, and leaves it to fade. So I let followNode call start when the node changes under a ribbon that is already in use. The alternative is to call reset on the existing ribbon, but that drops every point at once, so the visible trail would vanish instead of fading. I set _followed before calling start, because start is virtual and an override should find the new node in place.

The condition needs care. A ribbon counts as in use if a node is being followed or if the ribbon already has points. The second half covers following null and then a node again, even the same node, since it may have moved in between. If start is called first and followNode comes afterwards with no earlier node, the ribbon is empty and _followed is null, so the ribbon is kept and a pointer from getRibbon stays valid. Passing the node that is already followed changes nothing. Passing null creates no ribbon, so the present one fades as it does now.

One narrow sequence remains. If a ribbon has been placed but has no point yet, and null and another node are then passed before its next update, it looks unused and is kept. Telling these two states apart would need information that the ribbon does not expose publicly. I accept this, because it requires both calls to fall between the placement and the ribbon's very next update.

Calling start from followNode makes a second weakness in start matter more. The ribbon's update treats a ribbon without points as live, which is right for a current ribbon that waits for its first position. An earlier ribbon that start has let go of is not moved any more, though, so if it was never placed it never gets a point and never finishes. Calling start twice with no update in between leaves two children today, and the first one stays and keeps updating until the streak itself goes. With the change there is one child.

I handle that where the earlier ribbon is let go, by taking it away if getNumberOfPoints is 0. Changing the live test to look at _owner instead would also affect a ribbon that someone makes directly through the public create and that never has an owner. The removal can delete the ribbon, so start must overwrite _ribbon straight afterwards, which it does. When create returns null, start still returns early and the current ribbon stays in use.

Tests should pin down the handover: after a few moves with one node, following a second node gives a different getRibbon, and no point of the old ribbon lies at the second node. They should also check that start followed by a first followNode keeps the same ribbon, that following null leaves getRibbon unchanged at that moment, and that two calls to start in a row leave a single child.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ribbon moving with a followed node and lets each ribbon remove itself once it has faded.
- * start makes a ribbon and schedules update, which places it every frame; end undoes both. Only
- * the current ribbon has its owner set, and that link is cut from whichever side goes first, so
- * neither keeps a pointer to a dead object.
+ * start makes a ribbon and schedules update, which places it every frame; end undoes both. A
+ * ribbon trails one node only: when followNode changes the node under a ribbon in use, a new ribbon
+ * is started and the earlier one fades where it is. Only the current ribbon has its owner set, and
+ * that link is cut from whichever side goes first, so neither keeps a pointer to a dead object.
  */
 #include "core/effects/MotionStreakEx.h"
 
@@ -23,6 +24,15 @@
 
 void MotionStreakCustom::clearPointStates() {
     for (float& state : _pointState) state = 0.f;
+}
+
+// Lets go of a ribbon that is being replaced. One with points stays where it is and goes on updating
+// until it has faded. One without points has nothing to fade, and as nothing moves it any more it
+// could count as live for good, so it is taken away here. That may drop its last reference: the
+// caller must not use the ribbon afterwards.
+static void retireRibbon(MotionStreakCustom* ribbon) {
+    ribbon->setOwner(nullptr);
+    if (ribbon->getNumberOfPoints() == 0) ribbon->removeFromParentAndCleanup(true);
 }
 
 // A ribbon without points counts as live and goes on updating; it is done only when it has points
@@ -71,8 +81,18 @@
 
 // The caller must pass null here, or call end, before the followed node is destroyed, because
 // update reads it every frame.
+//
+// A ribbon in use is not carried over to another node, because it would be drawn straight across the
+// gap between the two. A new one is started instead. This also holds for a node followed after null,
+// even the same one, since it may have moved in the meantime. An empty ribbon with no node followed
+// so far is kept, so start may come before followNode. Null starts nothing: the current ribbon is
+// no longer moved and fades.
 void MotionStreakEx::followNode(engine::Node* node) {
+    const bool inUse = _ribbon && (_followed || _ribbon->getNumberOfPoints() > 0);
+    const bool changed = node && node != _followed;
     _followed = node;
+    // Only now, so that an override of start finds the new node in place.
+    if (inUse && changed) start();
 }
 
 void MotionStreakEx::setParticle(const std::string& file, float value) {
@@ -81,11 +101,11 @@
 }
 
 // If no ribbon can be made, the current one stays in use. Otherwise the earlier one loses its
-// owner, is no longer moved and fades where it is.
+// owner and is no longer moved: it fades where it is, or is taken away at once if it has no points.
 void MotionStreakEx::start() {
     MotionStreakCustom* ribbon = MotionStreakCustom::create(_fade, _minSeg, _stroke, _color, _texture);
     if (!ribbon) return;
-    if (_ribbon) _ribbon->setOwner(nullptr);  // an earlier ribbon stays until it fades or goes
+    if (_ribbon) retireRibbon(_ribbon);  // may delete it; _ribbon is replaced right below
     _ribbon = ribbon;
     ribbon->setOwner(this);
     ribbon->setFastMode(false);
